Several checks in the render chain tests look at the left channel only: the comparison of split calls, the impulse on an odd engine sample, the limiter's return to unity, the silence after a NaN gain, and the finite-output checks after that and at unusable host rates. A fault on the right side alone could pass them unnoticed. These cases should hold the right channel to the same standard as the left, and the limiter should also be tested with the right side louder. Where output must be silent or finite, a failure should say which side, frame and value broke it.

The chain under test is stereo, but a number of its checks read one side. The split-call test collects `rig.left` after each call and drops the right buffer. The odd-sample impulse is checked in `l[10]`, `l[11]` and `l[12]`. The limiter's last check is on `l` alone, and the zero and finite loops index `rig.left` only. In each of these places the right channel is rendered and then ignored.

This matters because the decimator history, the DC blocker and the final output exist once per side in the instrument. A slip in the right-hand half of such code is an ordinary mistake, for example writing zeros to one buffer and forgetting the other. Tests that read only the left side cannot catch it.

The finite checks show the gap most clearly. Suppose a render at an unusable rate leaves every left sample finite but puts NaN into frame 5 on the right. The present loop over 2000 frames passes, because it never reads the right buffer. The following `rig.peak(2000)` does not help either: the fixture folds samples with `std::max` starting from the running peak, and a NaN never compares greater, so it is skipped. With both sides checked, the same output fails and the message names the right side and frame 5.

The NaN gain case has the same shape. After the render of 16 frames the test expects `wasReset` and then zeros on the left. If the guard cleared only the left buffer, the right one would still carry the bad samples and that loop would pass. I want the chunk to be zero on both sides. An exact comparison with 0.0f is right here, because it also rejects NaN.

These three places ask one question with different conditions: does something hold for each sample in the first n frames, left and right? I therefore use one small helper, `onBothSides`, which takes the condition and returns a `testing::AssertionResult`. The alternative is to add a second assertion for the right side to each loop. That works, but it repeats the index cast and still does not say which frame failed. The helper stops at the first bad sample, so the zero check now reports one failure instead of up to 16, which is enough to locate the fault.

For the split-call comparison the order of the collected samples needs care. Appending the left block and then the right block after each call would make the sequence depend on the call sizes. With one call of 37 frames, index 16 would hold the left sample of frame 16. With calls of 16, 16 and 5, index 16 would hold the right sample of frame 0, and the comparison would fail although the audio is identical. Interleaving avoids this: frame k always sits at 2k and 2k + 1, so both ways of calling yield the same 74 values in the same order.

The return value of the lambda stays a pair of one float vector and the controls, so whatever compares the results keeps working without a second vector. The right side should also be worth comparing here: motion probably rises in this test, and the auto-pan then gives the two sides different gains. The right buffer is then more than a copy of the left one.

In the decimator test I send the second odd-sample impulse through the right side alone, with the opposite sign. The outputs I expect are the negated taps: -0.315884 at 11 and 12, and 0.099017 at 10. Feeding one side only lets me check separation as well, since the left output must then stay exactly zero over all 32 samples. Feeding the same impulse to both sides at once could hide a history shared between the channels.

That zero on the left depends on the earlier left impulse having left the filter. It went in at engine sample 1, and two calls of 16 output samples consume 64 engine samples. The filter is 47 taps long, so the impulse is out of reach when the next block starts. The left engine buffer should already be zero at that point, since the second left block needs silence to bring out the rest of the response. The right buffer is cleared again after its first block, so the impulse enters only once.

For the limiter, the last check gains its right-hand counterpart: an input of 0.5 on both sides must come back as 0.5 on both. I also add a case in which the right side is the louder one. With -0.5 on the left and -2 on the right, the envelope takes the value 2 and the gain is 0.95 / 2 = 0.475. The left becomes -0.2375 and the right -0.95. A limiter that followed only the left side would see 0.5, below the ceiling, and would not bring the right down to 0.95.

I prepare the rig again before this case, so it starts from a limiter at rest and not from the long run of 0.5. I then run 2400 samples at 0.5, which is one release time of 50 ms at 48 kHz, and compare both sides with the `envelope` value the test already has. That pins the release after a peak on the right, and reusing the value keeps the expectation from being written twice.

The tolerances stay as they are: 1e-6 for the taps, 2e-3 for the release, and exact equality where silence is expected. The left-hand conditions are all still checked, and the peak checks that follow the finite ones remain, because finite output alone could still be silence. The helpers stay local to these tests, since nothing else needs them yet.

@@ -13,6 +13,33 @@
 namespace {
 
 using sorvane::test::Rig;
+
+// The first n frames of the rig's buffers as left, right, left, right and so on. The order does not
+// depend on how the frames were split into calls, so collected output can be compared as a whole.
+std::vector<float> interleaved(const Rig& rig, int n) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        out.push_back(rig.left[i]);
+        out.push_back(rig.right[i]);
+    }
+    return out;
+}
+
+// Whether `holds` is true of every sample in the first n frames on both sides. A failure names the
+// side, the frame and the value.
+template <class Predicate>
+testing::AssertionResult onBothSides(const Rig& rig, int n, Predicate holds) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        if (!holds(rig.left[i]))
+            return testing::AssertionFailure() << "left is " << rig.left[i] << " in frame " << i;
+        if (!holds(rig.right[i]))
+            return testing::AssertionFailure() << "right is " << rig.right[i] << " in frame " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+bool isFinite(float x) { return std::isfinite(x); }
+bool isZero(float x) { return x == 0.0f; }  // false for NaN
 
 // Renders audio through the whole chain and compares it with values worked out by hand, or calls
 // single stages such as decimate, limit and outputLevel directly. The engine runs at twice the
@@ -30,7 +57,9 @@
         std::vector<float> out;
         for (int n : calls) {
             rig.inst->render(rig.left.data(), rig.right.data(), n);
-            out.insert(out.end(), rig.left.begin(), rig.left.begin() + n);
+            // Motion rises as well, so the auto-pan sets the two sides apart; both are kept.
+            const std::vector<float> frames = interleaved(rig, n);
+            out.insert(out.end(), frames.begin(), frames.end());
         }
         return std::make_pair(out, InstrumentTestAccess::controls(*rig.inst));
     };
@@ -136,6 +165,17 @@
     EXPECT_NEAR(l[11], 0.315884f, 1e-6f);
     EXPECT_NEAR(l[12], 0.315884f, 1e-6f);
     EXPECT_NEAR(l[10], -0.099017f, 1e-6f);
+    // The same on the right alone, with the sign turned. The left impulse went in 64 engine samples
+    // before this block and has left the 47 taps, so the left output must be silent: the sides
+    // share the taps but not the history.
+    InstrumentTestAccess::engineRight(inst)[1] = -1.0f;
+    inst.decimate(16, l.data(), r.data());
+    std::fill(std::begin(InstrumentTestAccess::engineRight(inst)), std::end(InstrumentTestAccess::engineRight(inst)), 0.0f);
+    inst.decimate(16, l.data() + 16, r.data() + 16);
+    EXPECT_NEAR(r[11], -0.315884f, 1e-6f);
+    EXPECT_NEAR(r[12], -0.315884f, 1e-6f);
+    EXPECT_NEAR(r[10], 0.099017f, 1e-6f);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(l[static_cast<std::size_t>(i)], 0.0f) << i;
 
     std::fill(std::begin(InstrumentTestAccess::engineLeft(inst)), std::end(InstrumentTestAccess::engineLeft(inst)), 1.0f);
     std::fill(std::begin(InstrumentTestAccess::engineRight(inst)), std::end(InstrumentTestAccess::engineRight(inst)), 1.0f);
@@ -231,6 +271,22 @@
     // After another second the envelope is down at 0.5, below the ceiling, and the signal passes
     // unchanged.
     EXPECT_FLOAT_EQ(l, 0.5f);
+    EXPECT_FLOAT_EQ(r, 0.5f);
+
+    // Now the right side is the louder one, and both are negative. The gain of 0.95 / 2 = 0.475
+    // must come from the right, and the left becomes -0.5 * 0.475 = -0.2375.
+    rig.prepare(48000.0);
+    l = -0.5f, r = -2.0f;
+    inst.limit(l, r);
+    EXPECT_FLOAT_EQ(l, -0.2375f);
+    EXPECT_FLOAT_EQ(r, -0.95f);
+    // A peak on the right is released over the same 50 ms, for both sides.
+    for (int i = 0; i < 2400; ++i) {
+        l = r = 0.5f;
+        inst.limit(l, r);
+    }
+    EXPECT_NEAR(l, 0.5f * 0.95f / envelope, 2e-3f);
+    EXPECT_NEAR(r, 0.5f * 0.95f / envelope, 2e-3f);
 }
 
 TEST(InstrumentChain, LimiterAndFadeCoefficientsFollowTheRate) {
@@ -401,7 +457,7 @@
     rig.sounds[0].globals.masterGain = std::numeric_limits<float>::quiet_NaN();
     inst.render(rig.left.data(), rig.right.data(), 16);
     EXPECT_TRUE(InstrumentTestAccess::fx(inst).wasReset);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(rig.left[static_cast<std::size_t>(i)], 0.0f);
+    EXPECT_TRUE(onBothSides(rig, 16, isZero));
     // The held notes are dropped together with the engine state, so repairing the gain below does
     // not bring them back; a new strike is needed.
     EXPECT_EQ(InstrumentTestAccess::heldCount(inst), 0);
@@ -412,7 +468,7 @@
     inst.noteOn(67, 0.8f, 1);
     rig.render(4800);
     EXPECT_GT(rig.peak(4800), 0.01f);
-    for (int i = 0; i < 4800; ++i) ASSERT_TRUE(std::isfinite(rig.left[static_cast<std::size_t>(i)]));
+    ASSERT_TRUE(onBothSides(rig, 4800, isFinite));
 }
 
 TEST(InstrumentChain, UnusableRatesAreTakenAsTheNearestUsableOne) {
@@ -428,7 +484,8 @@
         // coefficients derived from it.
         rig.inst->noteOn(60, 0.8f, 1);
         rig.render(2000);
-        for (int i = 0; i < 2000; ++i) ASSERT_TRUE(std::isfinite(rig.left[static_cast<std::size_t>(i)])) << c[0];
+        // Checked apart from the peak below, which passes over NaN.
+        ASSERT_TRUE(onBothSides(rig, 2000, isFinite)) << c[0];
         EXPECT_GT(rig.peak(2000), 1e-3f) << c[0];
     }
 }
